The visit tracker's tests replay each table of frames with all states given by text, or all given as literals, and the frames are all written by hand. Please also replay the tables with both kinds of look in one run, and hold the tracker against an independent statement of its rules over many varied, reproducible sequences of frames, with and without an entry state. Frames in which several visitors leave together should be testable without depending on the order in which the tracker reports them. The copy test should cover literal states too. This matters because the tracker's shortcuts depend on what earlier looks left behind.

`Replay` turns a list of frames into a log of events, and the table test compares that log with a string written by hand. Its `literal` flag holds for a whole replay: every look goes through `SeeLiteral`, or every look goes through `See`. The table loop runs each case once each way, so no table case has a text look and a literal look side by side.

That matters because of how the tracker saves work. A literal look that finds last frame's visitor at the same place with the same address is answered without comparing text, and a text look has to invalidate that shortcut. The risky situations are therefore transitions: a literal look after a text look, a second look at a visitor in the same frame, or a change of places. Handwritten frames reach a few of these, but a uniform replay leaves out the ones that need both kinds of look.

The first step is to replace the flag with a three-way choice: by text, by literal, or mixed. In the mixed replay every third look goes by text. I prefer three to two because strict alternation in a frame of two visitors would give each visitor the same kind of look in every frame. With a period of three, a steady frame of two visitors moves the text look from one visitor to the other. The three ways live in `kLooks` with their trace texts, so each test that calls `Replay` loops over the same list.

A second weakness is in how `Replay` writes endings. It appends each ended visit to the log directly from the callback given to `End`. The tracker keeps its visits in an unordered map and walks that map to find the ended ones, so when two visits end in one frame their order depends on the library's hashing. A table row with two departures in a frame would then have an expected string that is right with one standard library and wrong with another.

I collect the ended numbers and write them in ascending order. They go into a `std::multiset` rather than a `std::set`, because a set would silently swallow a visit that is reported as ended twice, and the present log would show that mistake. Rows with at most one departure per frame keep the log they have now.

Take the new row where visitors 1, 2 and 3 arrive in state A and the next frame holds just visitor 2. Under the present lines the second frame contributes either "1- 3- |" or "3- 1- |", depending on the map. Under the new lines it contributes "1- 3- |". When 3 comes back in B and 1 in A, they begin visits 4 and 5, and the empty last frame gives "2- 4- 5- |", with five visits counted and none live.

The other new row concerns a visitor that returns to the entry state Checkout and moves on to Exit within one frame. The first frame gives "1+Checkout 1:Checkout>Exit |", and the second, with the same two looks, gives "2+Checkout 2:Checkout>Exit |". The third frame has one look in Exit, which changes nothing, so the count is 2 and one visit is live. In the mixed replay the third look is the text one, and that is exactly the look that begins visit 2.

Rows written by hand still cover what somebody thought of. For the rest I want a model that follows the rules and has no shortcuts. `Expected` keeps a map from id to visit number and last state, and it compares text on every look. An unknown id begins a visit, as does a return to a non-empty entry state from another state; any other difference is a change of state. The visits still in `gone` after a frame are over, and since that map is keyed by visit number, they come out in the same order that `Replay` writes them.

The alternative is to compare the three replays with each other. That needs no model, but a mistake common to both kinds of look would then pass, because all three logs would agree. The model costs about thirty lines and also checks numbering and endings, so I think it is worth having.

Fully random frames would be a poor input, because the shortcut applies when a frame resembles the previous one. `RandomFrames` therefore carries one line-up forward and applies zero, one or two small changes per frame. A change is an arrival, a departure, a state change or a swap. Ids come from a range of six, so an arrival can be a visitor that left earlier or one already present, which then gets a second look in the same frame.

The sequences must be the same wherever the test runs. `std::mt19937` has its output fixed by the standard, but the standard distributions do not, so I reduce the raw values with a remainder. The slight bias is harmless here. I also keep the draws in separate statements, since two draws in the arguments of one call could be evaluated in either order. The failure message names the entry state and the seed, which is enough to rebuild the failing frames.

Literal addresses need some care. At present `texts` is a local of `Replay`, so its addresses are valid for one replay. If a tracker went through a second replay with literals, a new string could land at an old address with a different text, and the tracker would rightly take it for the old state. Real literals live for the whole program, so `texts` becomes static. This is what lets the copy test use literals, because it replays once on the original and again on the copy.

The copy test then runs in all three ways with the logs it already expects. With literals it checks that a copy whose original has been destroyed still follows visitors 1 and 2 correctly: "1:A>B |1- |3+A 2:A>C |", with a count of 3. The tracker does not copy its record of last frame's looks, so I expect the copy to find its visitors by id at first and reach the same result.

Finally, `Replay` can check a few things that the log does not show. The state reported as current must equal the one passed in, which guards the length remembered for a literal. `Changed()` must agree with the two states in the look. After `End`, the number of live visits must equal the number of distinct ids in the frame. These hold for every replay, so they belong there and not in each test. The tracker itself needs no change, and the existing table rows keep their expected strings.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,23 +19,37 @@
 // One frame: the live visitors' ids and states, in the venue's order.
 using Frame = std::vector<std::pair<std::uint64_t, std::string>>;
 
+// How a replay gives the states: by text, as SeeLiteral's texts that stay put
+// (one address per text for the whole program, as a state's Name() gives), or
+// mixed, every third look by text.
+enum class Looks { kText, kLiteral, kMixed };
+constexpr std::pair<Looks, const char*> kLooks[] = {
+    {Looks::kText, "states by text"}, {Looks::kLiteral, "literal states"}, {Looks::kMixed, "mixed looks"}};
+
 // What the tracker reports over `frames`, one token per event: "3+Checkout"
 // a visit that began in that state, "3:Checkout>Eat" a change of state, "3-"
-// a visit over; frames end with "|".
-// With `literal` the states go in as SeeLiteral's texts that stay put (one
-// address per text for the whole replay, as a state's Name() gives).
-std::string Replay(VisitTracker<>& tracker, const std::vector<Frame>& frames, bool literal = false) {
-  std::set<std::string> texts;
+// a visit over (those of one frame by number); frames end with "|".
+std::string Replay(VisitTracker<>& tracker, const std::vector<Frame>& frames, Looks looks) {
+  static std::set<std::string> texts;
   std::string log;
+  int turn = 0;
   for (const Frame& frame : frames) {
+    std::set<std::uint64_t> ids;
     tracker.Begin();
     for (const auto& [id, state] : frame) {
+      ids.insert(id);
+      const bool literal = looks == Looks::kLiteral || (looks == Looks::kMixed && ++turn % 3 != 0);
       const auto look = literal ? tracker.SeeLiteral(id, texts.insert(state).first->c_str()) : tracker.See(id, state);
+      EXPECT_EQ(look.now, state);
+      EXPECT_EQ(look.Changed(), look.was != look.now);
       const std::string n = std::to_string(look.visit.number);
       if (look.began) log += n + "+" + std::string(look.now) + " ";
       else if (look.Changed()) log += n + ":" + std::string(look.was) + ">" + std::string(look.now) + " ";
     }
-    tracker.End([&](const auto& visit) { log += std::to_string(visit.number) + "- "; });
+    std::multiset<int> ended;  // the tracker ends them in no particular order
+    tracker.End([&](const auto& visit) { ended.insert(visit.number); });
+    for (const int number : ended) log += std::to_string(number) + "- ";
+    EXPECT_EQ(tracker.Live(), static_cast<int>(ids.size()));
     log += "|";
   }
   return log;
@@ -114,14 +131,89 @@
        "",
        {{{1, "A"}, {2, "A"}}, {{1, "A"}, {1, "B"}}},
        "1+A 2+A |1:A>B 2- |", 2, 1},
+      {"visitors that leave in the same frame all end there; their ids coming back are new visits",
+       "",
+       {{{1, "A"}, {2, "A"}, {3, "A"}}, {{2, "A"}}, {{3, "B"}, {2, "A"}, {1, "A"}}, {}},
+       "1+A 2+A 3+A |1- 3- |4+B 5+A |2- 4- 5- |", 5, 0},
+      {"a visitor back in the entry state and on from it within one frame begins one new visit",
+       "Checkout",
+       {{{1, "Checkout"}, {1, "Exit"}}, {{1, "Checkout"}, {1, "Exit"}}, {{1, "Exit"}}},
+       "1+Checkout 1:Checkout>Exit |2+Checkout 2:Checkout>Exit ||", 2, 1},
   };
   for (const Case& c : cases) {
-    for (const bool literal : {false, true}) {
-      SCOPED_TRACE(literal ? "literal states" : "states by text");
+    for (const auto& [looks, how] : kLooks) {
+      SCOPED_TRACE(how);
       VisitTracker<> tracker = *c.entry != '\0' ? VisitTracker<>(c.entry) : VisitTracker<>();
-      EXPECT_EQ(Replay(tracker, c.frames, literal), c.log) << c.what;
+      EXPECT_EQ(Replay(tracker, c.frames, looks), c.log) << c.what;
       EXPECT_EQ(tracker.Count(), c.count) << c.what;
       EXPECT_EQ(tracker.Live(), c.live) << c.what;
+    }
+  }
+}
+
+// What Replay should give for `frames` by the rules alone, without shortcuts:
+// every look finds its visit by id and compares the text.
+std::string Expected(const std::string& entry, const std::vector<Frame>& frames) {
+  std::map<std::uint64_t, std::pair<int, std::string>> visits;  // number and state by id
+  std::string log;
+  int count = 0;
+  for (const Frame& frame : frames) {
+    std::map<int, std::uint64_t> gone;  // the visits not seen yet in this frame: id by number
+    for (const auto& [id, visit] : visits) gone[visit.first] = id;
+    for (const auto& [id, state] : frame) {
+      const auto [it, fresh] = visits.try_emplace(id);
+      auto& [number, last] = it->second;
+      gone.erase(number);
+      if (fresh || (!entry.empty() && state == entry && last != entry)) {
+        number = ++count;
+        log += std::to_string(number) + "+" + state + " ";
+      } else if (state != last) {
+        log += std::to_string(number) + ":" + last + ">" + state + " ";
+      }
+      last = state;
+    }
+    for (const auto& [number, id] : gone) {
+      log += std::to_string(number) + "- ";
+      visits.erase(id);
+    }
+    log += "|";
+  }
+  return log;
+}
+
+// A line-up that changes a little, or not at all, from frame to frame:
+// visitors arrive (or get one more look), leave, change state or swap places.
+// The same seed gives the same frames everywhere.
+std::vector<Frame> RandomFrames(std::uint32_t seed) {
+  static const char* const kStates[] = {"A", "B", "C"};
+  std::mt19937 rng(seed);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::vector<Frame> frames;
+  Frame frame;
+  while (frames.size() < 60) {
+    for (std::size_t changes = below(3); changes > 0; --changes) {
+      const std::size_t kind = frame.empty() ? 0 : below(4);
+      if (kind == 0) frame.emplace_back(1 + below(6), "A");
+      const std::size_t at = below(frame.size());
+      if (kind == 1) frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(at));
+      else if (kind == 2) frame[at].second = kStates[below(3)];
+      else std::swap(frame[at], frame.back());  // an arrival takes any place
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+TEST(VisitTracker, RandomFramesGiveWhatTheRulesSay) {
+  for (const char* entry : {"", "A"}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      const std::vector<Frame> frames = RandomFrames(seed);
+      const std::string expected = Expected(entry, frames);
+      for (const auto& [looks, how] : kLooks) {
+        SCOPED_TRACE(how);
+        VisitTracker<> tracker(entry);
+        EXPECT_EQ(Replay(tracker, frames, looks), expected) << "entry \"" << entry << "\", seed " << seed;
+      }
     }
   }
 }
@@ -163,12 +255,15 @@
 
 // A copy goes on from the original's visits, also once the original is gone.
 TEST(VisitTracker, ACopyGoesOnOnItsOwn) {
-  auto original = std::make_unique<VisitTracker<>>();
-  EXPECT_EQ(Replay(*original, {{{1, "A"}, {2, "A"}}, {{1, "A"}, {2, "A"}}}), "1+A 2+A ||");
-  VisitTracker<> copy = *original;
-  original.reset();
-  EXPECT_EQ(Replay(copy, {{{1, "B"}, {2, "A"}}, {{2, "A"}}, {{3, "A"}, {2, "C"}}}), "1:A>B |1- |3+A 2:A>C |");
-  EXPECT_EQ(copy.Count(), 3);
+  for (const auto& [looks, how] : kLooks) {
+    SCOPED_TRACE(how);
+    auto original = std::make_unique<VisitTracker<>>();
+    EXPECT_EQ(Replay(*original, {{{1, "A"}, {2, "A"}}, {{1, "A"}, {2, "A"}}}, looks), "1+A 2+A ||");
+    VisitTracker<> copy = *original;
+    original.reset();
+    EXPECT_EQ(Replay(copy, {{{1, "B"}, {2, "A"}}, {{2, "A"}}, {{3, "A"}, {2, "C"}}}, looks), "1:A>B |1- |3+A 2:A>C |");
+    EXPECT_EQ(copy.Count(), 3);
+  }
 }
 
 }  // namespace
